Reading a large file from disk, with or without a size limit, costs more than it should. The bytes are copied an extra time, and the result is reallocated repeatedly as it grows, although the file system usually knows the size up front. Make both whole-file readers cheaper for large files. The returned bytes, the errors and the size limit must stay as they are.

Both GetContents and GetBoundedContents read through a 64 KiB stack buffer and append each piece to contents. Every byte is therefore written twice, first into buffer and then into the string. The string also starts empty, so it reallocates and moves its bytes several times on the way to a large size. GetBoundedContents already has the size in st from its own check against max_bytes, but does not use it to prepare the string. The package builder reads files through GetContents and the merged dictionary state reads a record through GetBoundedContents, so both paths matter.

I want to size the string from st_size and let read write straight into it. Calling reserve alone would remove the reallocations, but it would keep the second copy and the 64 KiB limit on each read. Resizing does zero the memory first, which is a single pass and should cost less than the copying and regrowth it replaces. GetContents needs an fstat call for this, so a very small file pays for one more system call. I accept that because the gain is for large files.

The size can only be a hint, because a file may grow or shrink while it is read. The loop therefore still runs until read returns 0, and a count named used records how much of the string is real data. I ask for one byte more than st_size, so that the read that finds the end has room without growing the string. If the string does fill up, it grows by 64 KiB and reading goes on. A reported size of 0 needs care: some files under /proc report 0 and do not read correctly in tiny pieces, so a first read of one byte would be wrong. Those files, and anything that is not a regular file in GetContents, start with a full 64 KiB. As a result, an empty file returns an empty string that may hold spare capacity, which is harmless.

Take a file of 1,000,000 bytes. Today, with full reads, it needs 16 reads that return data and one that returns 0, with an append after each of the 16. With the new code the string starts at 1,000,001 bytes, one read can deliver everything, and a second read with room for one byte returns 0. With max_bytes at 100, a file of 100 bytes still passes, and one of 101 bytes is still refused by the st_size check before any read. If a file grows during reading, used is compared with max_bytes after each read, so the data can pass the bound by at most 64 KiB, as today.

If fstat fails in GetContents, I ignore it and read without a hint, so no new error appears. A read error still builds its status before close. Tests should compare exact bytes for an empty file, a short file and one well above 64 KiB, and should check the bounded reader at the limit and one byte above it. On Linux, a /proc file that reports size 0 would be a useful extra case.

@@ -47,9 +47,17 @@
   int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return ErrnoStatus("cannot open", path);
   std::string contents;
-  char buffer[1 << 16];
+  // The size is only a hint, since the file may change while it is read. The extra byte leaves room
+  // for the read that finds the end. A size of 0 is not trusted: files in /proc report it, and some
+  // of them do not work when read in tiny pieces.
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    contents.resize(static_cast<size_t>(st.st_size) + 1);
+  }
+  size_t used = 0;  // bytes of `contents` that hold data
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (used == contents.size()) contents.resize(used + (1 << 16));
+    ssize_t n = ::read(fd, contents.data() + used, contents.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
       absl::Status status = ErrnoStatus("cannot read", path);
@@ -57,9 +65,10 @@
       return status;
     }
     if (n == 0) break;
-    contents.append(buffer, static_cast<size_t>(n));
+    used += static_cast<size_t>(n);
   }
   ::close(fd);
+  contents.resize(used);
   return contents;
 }
 
@@ -92,19 +101,23 @@
   };
   if (static_cast<uint64_t>(st.st_size) > max_bytes) return too_large();
   std::string contents;
-  char buffer[1 << 16];
+  // Sized as in GetContents: one byte more than the hint, and no trust in a size of 0.
+  if (st.st_size > 0) contents.resize(static_cast<size_t>(st.st_size) + 1);
+  size_t used = 0;  // bytes of `contents` that hold data
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (used == contents.size()) contents.resize(used + (1 << 16));
+    const ssize_t n = ::read(fd, contents.data() + used, contents.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
       return ErrnoStatus("cannot read", path);
     }
     if (n == 0) break;
-    contents.append(buffer, static_cast<size_t>(n));
-    // With max_bytes at 100, a file of 100 bytes passes and one of 101 does not. The contents can
-    // pass the bound by at most one buffer before this stops them.
-    if (contents.size() > max_bytes) return too_large();  // it grew while read
-  }
+    used += static_cast<size_t>(n);
+    // With max_bytes at 100, a file of 100 bytes passes and one of 101 does not. The data can
+    // pass the bound by at most 64 KiB, one growth step, before this stops it.
+    if (used > max_bytes) return too_large();  // it grew while read
+  }
+  contents.resize(used);
   return contents;
 }
 
